The Sobel step, non-maximum suppression and hysteresis process a whole image on the calling thread, however large it is, although most of their work is independent from row to row. On a multi-core machine, a caller with an image of many megapixels waits for one core while the others sit idle.

Let these three steps use several cores on large images. Their results must stay bit for bit what they are today, including the Sobel scaling and images containing NaN. Small images should stay on the calling thread, and a failure during the work must still reach the caller as an exception.

The three steps share one shape today. `sobel` makes a single `kernels::sobel_magnitudes` call over all `rows - 2` output rows, then loops over the same rows with `kernels::scale_row`. `nms` clears the first and last rows and hands everything between them to one `kernels::nms_band` call. `hysteresis` classifies row by row into a byte map, tracks the map with `tracking::track_edges` and writes the result row by row with `kernels::edge_row`. All of that runs on the thread that made the call.

Little of this work needs an order. A row of magnitudes depends on three input rows, and so does a row of suppression. Classification and the final edge write each deal with one row at a time. Two places do connect distant rows: the Sobel scale, which needs the largest magnitude of the whole image, and tracking, where a weak pixel can be joined to a strong one far down the image.

The row kernels already allow the split. They take a pointer to the first row and a stride, assume nothing about the image around them and are meant to run on bands. Tracking has a counterpart too: `tracking::track_bands` takes the first row of each band and a function that runs the bands, possibly on several threads, and it promises the same map as the whole-map pass. So I don't need to write any joining of regions across borders here. I need to choose the bounds and supply the runner.

I therefore add two helpers to the anonymous namespace. `part_bounds` returns the first row of each part followed by the row count, which is exactly the form `track_bands` expects. `for_each_part` has the signature of `tracking::ForEachBand`, so the same function runs the Sobel, suppression and hysteresis parts and can also be passed straight to the tracking.

The number of parts is the smallest of four values: the rows, the pixels divided by `kPartPixels` (1048576), `kMaxParts` (8) and the hardware threads, but at least 1. A 1000 x 1000 image in `hysteresis` has 1000000 pixels, so the division gives 0 and there is one part, run inline with no thread started. A 4096 x 4096 image gives 16, which the cap reduces to 8 on a machine with at least eight hardware threads; the parts then start at rows 0, 512, 1024 and so on. With four hardware threads it gets four parts of 1024 rows. If `hardware_concurrency` returns 0 because the count is unknown, the step stays on one thread. Both constants are my judgement rather than measurements, and the benchmark should confirm or move them.

The Sobel scale is where a careless split would change results. Suppose the upper half of an image has a largest magnitude of 400 and the lower half has 1020. Today both halves are multiplied by 255 / 1020, which is 0.25, so the 400 becomes 100. If each part scaled itself, the 400 would become 255. So the magnitudes of all parts have to finish first, then one scale is computed from the largest of the parts' maxima, and then a second parallel pass does the multiplication.

NaN needs a thought in that reduction. `sobel_magnitudes` starts its maximum at `kSobelMaxStart` and NaN never wins, so every part returns a number, even a part whose magnitudes are all NaN. `std::max_element` over those numbers gives the same value as one running maximum over the image. The vector must hold exactly one element per part, because a spare element of 0 would beat `kSobelMaxStart` in an image where every magnitude is NaN.

In `nms` the offsets are the thing to get right. Output row i of `nms_band` is the middle of input rows i to i + 2, so a part starting at interior row `first` reads from `in + first * cols` and writes to `out + (first + 1) * cols`. With one part, `first` is 0 and the call has the same arguments as today's. The two cleared border rows stay on the calling thread.

In `hysteresis`, each classified row also writes two frame bytes: the right frame pixel of its own row and the left frame pixel of the next. At a part border the second byte lies beside bytes another thread is writing, but it is a separate byte that no other row's classification writes, so there is no data race. The top and bottom frame rows are still cleared by the calling thread, the bottom one after all the parts have returned. Tracking therefore sees a complete frame.

The streaming stores need more care. `finish_streams` orders the streaming stores made so far, and such a fence acts for the thread that executes it. One call by the caller after the workers are done would not cover the stores the workers made. Each part therefore calls it after its last `edge_row`, on its own thread, before its completion is reported. The decision to stream still depends on the size of the whole result, so splitting doesn't switch it off.

For the threads I use `std::async` with `std::launch::async`, not bare `std::thread` objects. Its futures carry an exception from a worker back to the caller, which matters because tracking probably allocates inside its bands; with a bare thread, a `std::bad_alloc` there would end the process. Its futures also wait in their destructors, so no worker outlives the buffers it refers to when the calling thread's own part throws. No pool remains after the call, which keeps these functions free of lasting state, at the price of starting threads on each large call.

Starting a thread can fail as well. Today these steps work on a system that has no thread to spare, and they should go on doing so. `for_each_part` starts the highest part first and counts down, so when a start fails, the part concerned and all those below it run on the calling thread. Room for the futures is reserved beforehand, so storing one cannot throw after its part has already started, which would make that part run twice.

The Sobel comment quotes 14.7 ms against 19.6 ms at 4096 x 4096. An image of that size now gets several parts on a multi-core machine, so I state that the figures are for one thread. The argument for keeping the magnitudes rather than computing them twice still holds. One point remains to be checked: the library has to be linked with thread support, which is probably so already given that the tracking interface is designed for concurrent bands.

Tests should compare bits between a run large enough to split and a reference. For Sobel, I would put the strongest gradient near the bottom of an image above two million output pixels and compare it with one unsplit kernel call followed by scaling, once with NaN inputs as well. For suppression, plateaus crossing rows where parts meet would expose a wrong offset. For hysteresis, the best case is a long vertical weak line with a single strong pixel at one end, since it must turn to 255 across every border. The existing small cases, including the one that passes 1 as the streaming threshold, keep exercising the single-part path.

@@ -1,11 +1,16 @@
 // The whole-image steps: the blur in bands of rows with their partial sums
 // carried over, the Gaussian's weights, the Sobel scale, suppression,
-// thresholds and hysteresis, each on the row kernels.
+// thresholds and hysteresis, each on the row kernels. The Sobel step, the
+// suppression and the hysteresis run a large image on several threads.
 #include "filters/steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "filters/kernels.h"
@@ -26,6 +31,38 @@
 constexpr int kBlurCarryRows = 4;
 
 bool streams(std::size_t count, std::size_t stream_bytes) { return count * sizeof(float) >= stream_bytes; }
+
+// A step on several threads gets one part for each kPartPixels pixels, at
+// most kMaxParts and at most one for each hardware thread.
+constexpr std::int64_t kPartPixels = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxParts = 8;
+
+// The first row of each part of a rows x cols image, then `rows`; a small
+// image is one part.
+std::vector<int> part_bounds(int rows, int cols) {
+    std::int64_t parts = std::min<std::int64_t>(rows, std::int64_t{rows} * cols / kPartPixels);
+    if (parts > 1) parts = std::min({parts, kMaxParts, std::int64_t{std::thread::hardware_concurrency()}});
+    parts = std::max<std::int64_t>(parts, 1);
+    std::vector<int> bounds;
+    for (std::int64_t p = 0; p <= parts; ++p) bounds.push_back(static_cast<int>(rows * p / parts));
+    return bounds;
+}
+
+// Runs body(p) once for every p in [0, parts), part 0 on the calling thread
+// and each other on its own, and returns when all have run (a
+// tracking::ForEachBand). An exception of a part reaches the caller.
+void for_each_part(int parts, const std::function<void(int)>& body) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(parts));
+    int left = parts;
+    try {
+        for (; left > 1; --left) others.push_back(std::async(std::launch::async, std::cref(body), left - 1));
+    } catch (const std::exception&) {
+        // No thread for part left - 1: it and the parts before it run here.
+    }
+    for (int p = 0; p < left; ++p) body(p);
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -82,21 +119,36 @@
 
 void sobel(const float* in, int rows, int cols, float* out) {
     // The magnitudes go into the result and are scaled there once their
-    // largest is known. At 4096 x 4096 (AVX-512, best of five) this took
+    // largest is known. At 4096 x 4096 (one AVX-512 thread, best of five) it took
     // 14.7 ms against 19.6 ms for a first pass taking only the largest
     // square and a second computing every magnitude again, scaled.
     const int out_cols = cols - 2;
-    const float scale = sobel_scale(kernels::sobel_magnitudes(in, cols, rows - 2, cols, out, out_cols));
-    for (int i = 0; i < rows - 2; ++i) {
-        float* row = out + static_cast<std::ptrdiff_t>(i) * out_cols;
-        kernels::scale_row(row, out_cols, scale, row);
-    }
+    const std::vector<int> bounds = part_bounds(rows - 2, out_cols);
+    const int parts = static_cast<int>(bounds.size()) - 1;
+    std::vector<float> largest(static_cast<std::size_t>(parts));
+    for_each_part(parts, [&](int p) {
+        const std::ptrdiff_t first = bounds[p];
+        largest[p] = kernels::sobel_magnitudes(in + first * cols, cols, bounds[p + 1] - bounds[p], cols,
+                                               out + first * out_cols, out_cols);
+    });
+    // NaN never wins within a part, so the largest of these is the image's.
+    const float scale = sobel_scale(*std::max_element(largest.begin(), largest.end()));
+    for_each_part(parts, [&](int p) {
+        for (int i = bounds[p]; i < bounds[p + 1]; ++i) {
+            float* row = out + static_cast<std::ptrdiff_t>(i) * out_cols;
+            kernels::scale_row(row, out_cols, scale, row);
+        }
+    });
 }
 
 void nms(const float* in, int rows, int cols, float* out) {
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(cols));
     std::memset(out + static_cast<std::ptrdiff_t>(rows - 1) * cols, 0, sizeof(float) * static_cast<std::size_t>(cols));
-    kernels::nms_band(in, cols, rows - 2, cols, out + cols, cols);
+    const std::vector<int> bounds = part_bounds(rows - 2, cols);
+    for_each_part(static_cast<int>(bounds.size()) - 1, [&](int p) {
+        const std::ptrdiff_t first = bounds[p];
+        kernels::nms_band(in + first * cols, cols, bounds[p + 1] - bounds[p], cols, out + (first + 1) * cols, cols);
+    });
 }
 
 void double_threshold(const float* in, std::int64_t count, float low, float high, float* out,
@@ -121,19 +173,26 @@
     tensor::Buffer<std::uint8_t> map(map_size, false);
     std::uint8_t* const base = map.data();
     std::memset(base, tracking::kNone, stride + 1);
-    for (int r = 0; r < rows; ++r) {
-        std::uint8_t* const row = base + (r + 1) * stride + 1;
-        kernels::classify_row(in + static_cast<std::ptrdiff_t>(r) * cols, cols, low, high, row);
-        // The right frame pixel of this row and the left one of the next.
-        row[cols] = tracking::kNone;
-        row[cols + 1] = tracking::kNone;
-    }
+    const std::vector<int> bounds = part_bounds(rows, cols);
+    const int parts = static_cast<int>(bounds.size()) - 1;
+    for_each_part(parts, [&](int p) {
+        for (int r = bounds[p]; r < bounds[p + 1]; ++r) {
+            std::uint8_t* const row = base + (r + 1) * stride + 1;
+            kernels::classify_row(in + static_cast<std::ptrdiff_t>(r) * cols, cols, low, high, row);
+            // The right frame pixel of this row and the left one of the next.
+            row[cols] = tracking::kNone;
+            row[cols + 1] = tracking::kNone;
+        }
+    });
     std::memset(base + (rows + 1) * stride, tracking::kNone, stride);
-    tracking::track_edges(base, rows, cols);
+    tracking::track_bands(base, rows, cols, bounds, false, for_each_part);
     const bool stream = streams(static_cast<std::size_t>(rows) * cols, stream_bytes);
-    for (int r = 0; r < rows; ++r)
-        kernels::edge_row(base + (r + 1) * stride + 1, cols, out + static_cast<std::ptrdiff_t>(r) * cols, stream);
-    if (stream) kernels::finish_streams();
+    for_each_part(parts, [&](int p) {
+        for (int r = bounds[p]; r < bounds[p + 1]; ++r)
+            kernels::edge_row(base + (r + 1) * stride + 1, cols, out + static_cast<std::ptrdiff_t>(r) * cols, stream);
+        // Orders this thread's stores only, so every part makes its own call.
+        if (stream) kernels::finish_streams();
+    });
 }
 
 }  // namespace filters::steps
